The elements of a check result sit behind untyped pointers, and the operations that copy and free them are picked by check type. If a check type is given the operations of the wrong record, or a new element kind gets none, the code still builds. At best there is a compiler warning for the missing kind. The mistake then shows up only at run time, as elements handled as the wrong record or treated as opaque. Please make the build fail when any single-bit check type gets operations that do not match its element record. Run-time behaviour must stay as it is.

Elements of a check result are reached through void pointers, and elementOperationsOf decides which pair of copy and destroy functions handles them. Each pair is an instance of the elementOperations template, whose lambdas cast the void pointer to T without any check. The comment above the template says so: T must be the real type of the element. Nothing in the code enforces that rule.

The compiler already catches one kind of mistake. The copyMembers and release arguments are declared in terms of T, so copyIdent cannot be combined with TFibersType. What it cannot catch is a whole, consistent instance returned for the wrong case. ElementOperations holds only two function pointers that take void pointers, so once an instance exists, nothing in it says which record it serves. A new AuthenticityElement value without a case is only slightly better off, because the missing default merely lets a compiler warn.

Check type 16 makes a good example, since authenticityElementOf maps it to fibers. Suppose the fibers case returned the TIdentResult operations by a slip. Today that builds, and a 48-byte TFibersType would then be read and freed as a 72-byte TIdentResult. What I want is for each ElementOperations to carry the element kind it serves, so that type 16 would yield ident from the operations and fibers from authenticityElementOf, and the two could be compared during compilation. With the correct mapping both sides say fibers and the build goes through.

The kind has to come from the record type and not from the switch, otherwise the switch would only be compared with itself. So I state it once per record, in a small variable template specialised for the five records, and the elementOperations template fills the new member from T. The primary template says opaque. A record that someone forgets to specialise therefore also fails the comparison, instead of slipping through. The check is double entry: it finds a disagreement between the two statements, but it would not notice the same mistake made in both.

I considered a runtime assertion in the copy and release paths. It would fire only when a result of the affected type happens to pass through, and it would vanish from builds that disable assertions. Adding a default to the switch would be worse, because it would silence the warning that exists now. A static_assert needs no input data and costs nothing at run time. The instances are already constexpr, so elementOperationsOf only has to become constexpr as well for the comparison to run in the compiler.

The comparison walks all 32 single-bit values, which fits the Type member, since it is documented as one bit of the check mask. The loop uses an unsigned bit that becomes zero after 0x80000000, so the top bit is included and the shift stays well defined. That matters because 0x80000000 is a real security feature type and turns negative when converted to int32_t, while authenticityElementOf converts it back before its switch. A bit with no known record, such as 0x2000000, gives a null pointer, which I read as opaque, and that agrees with authenticityElementOf. A new enumerator reached by a check type but lacking a case also gives null, and so it now stops the build.

Callers see no difference. The same cases return the same operations, and the copy and destroy lambdas keep their bodies. The extra member sits in a constant inside an unnamed namespace, so no record layout and no public signature is touched. The check also has limits I should respect in its comments: it says nothing about whether the pointers in a given List really point to the record that Type names. That remains the responsibility of whoever fills the list.

A unit test cannot pin down a build failure directly, so the static_assert is its own test and is evaluated whenever the file is compiled. Before relying on it, I would swap two of the returned instances locally and confirm that compilation stops with the intended message, then do the same with one specialisation removed. Tests that copy and release check results should need no change.

@@ -185,8 +185,26 @@
     result.EtalonFieldRect = etalon;
 }
 
+// The element kind each record stands for. It is stated here apart from the switch in
+// elementOperationsOf, so that the two can be checked against each other. A record without an
+// entry counts as opaque, which fails that check.
+template <class T>
+constexpr AuthenticityElement elementKind = AuthenticityElement::opaque;
+template <>
+constexpr AuthenticityElement elementKind<TSecurityFeatureCheck> = AuthenticityElement::securityFeature;
+template <>
+constexpr AuthenticityElement elementKind<TIdentResult> = AuthenticityElement::ident;
+template <>
+constexpr AuthenticityElement elementKind<TFibersType> = AuthenticityElement::fibers;
+template <>
+constexpr AuthenticityElement elementKind<TOCRSecurityTextResult> = AuthenticityElement::ocrSecurityText;
+template <>
+constexpr AuthenticityElement elementKind<TPhotoIdentResult> = AuthenticityElement::photoIdent;
+
 // Copy and release-and-free of one element record behind an untyped pointer.
 struct ElementOperations {
+    // The kind of the record that the two functions cast to.
+    AuthenticityElement element;
     void* (*copy)(void const* element);
     // The result is written back into the slot the element came from, so the slot does not keep
     // the old pointer.
@@ -196,9 +214,11 @@
 // The two functions are template arguments and not captures, so the lambdas convert to plain
 // function pointers. Each instance is a constant with static lifetime, which lets
 // elementOperationsOf return its address. T must be the real type of the element: the casts from
-// void pointers are unchecked.
+// void pointers are unchecked. Only the choice of T for a check type is verified, at build time,
+// by operationsMatchElements.
 template <class T, void (*copyMembers)(T const&, T&), void (*release)(T&)>
 constexpr ElementOperations elementOperations{
+    elementKind<T>,
     [](void const* element) -> void* {
         return newCopy(*static_cast<T const*>(element), copyMembers, release);
     },
@@ -206,10 +226,11 @@
 };
 
 // The operations on the elements of a check type; null where they are opaque.
-ElementOperations const* elementOperationsOf(int32_t type) {
+constexpr ElementOperations const* elementOperationsOf(int32_t type) {
     // Type 4, for example, maps to ident and so to the TIdentResult operations, while type 3 is no
     // single known bit, counts as opaque and yields null. The switch has no default, so a compiler
-    // can warn when a new AuthenticityElement value is not handled.
+    // can warn when a new AuthenticityElement value is not handled. Once a check type maps to such
+    // a value, the static_assert below fails.
     switch (authenticityElementOf(type)) {
         case AuthenticityElement::securityFeature:
             return &elementOperations<TSecurityFeatureCheck, copySecurityFeature, releaseSecurityFeature>;
@@ -227,6 +248,24 @@
     }
     return nullptr;
 }
+
+// Whether every single-bit check type gets the operations of its own element record, and none
+// where its elements are opaque.
+constexpr bool operationsMatchElements() {
+    // The shift past the top bit gives 0 and ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        int32_t const type = static_cast<int32_t>(bit);
+        ElementOperations const* const operations = elementOperationsOf(type);
+        AuthenticityElement const served =
+            operations != nullptr ? operations->element : AuthenticityElement::opaque;
+        if (served != authenticityElementOf(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operationsMatchElements(), "a check type has the operations of another element record, or none");
 
 void copyCheckResult(TAuthenticityCheckResult const& src, TAuthenticityCheckResult& dst) {
     dst.Type = src.Type;
